Several presence check tests would still pass if a rule they should guard were broken. Please make them catch these cases:
- a truncated echo message or a nonzero code, where the checksum is right
- an echo reply with no data
- a second reply within the same slot
- a reply arriving one slot late for an unanswered attempt
- an early answer that is silently lost
- a send error after an answered attempt

The probe also needs coverage, without depending on the system's ICMP rights, for a request that cannot be sent and for a device that answers. Existing checks must stay, and the program must not change.

The weakness is in the tests, not in the program. Several cases put an input through a rule, but the expected result would be the same if that rule were missing. A test like that passes for the wrong reason, and a later mistake in the parser or in PresenceCheck would go unnoticed. I want each of these cases to have an input that only the intended rule can decide.

The parser case is the clearest example. It passes the first seven bytes of reply to parseEchoReply and expects nothing back. Cutting a message short normally also invalidates its checksum, because the stored sum was computed over the whole message. A parser with no length check would therefore probably refuse those seven bytes on the checksum alone, and the expectation would still hold.

To isolate the length rule I need a truncated message whose checksum is correct. The six bytes 00 00 ED CB 12 34 do this: the words 0xEDCB and 0x1234 add up to 0xFFFF, so internetChecksum gives 0. The message ends before the sequence number, so no honest EchoReply can be built from it. I assert the zero checksum first, so that nobody can later alter the bytes and quietly turn this back into a checksum test.

The code field needs the same treatment. The header promises type 0, code 0 and a correct checksum. The neighbouring refusal of an echo request concerns the type, not the code. With code 1, identifier 0x1234, sequence 1 and the payload 01 02, the words other than the checksum sum to 0x1338, so the checksum has to be 0xECC7. With those bytes the only thing wrong with the message is its code.

At the other end of the length rule is a message of exactly eight bytes. It is a complete header with no payload, and EchoReply has a dataSize to say so. PresenceCheck takes a carriesData flag, so the distinction between no reply and an empty reply matters. The bytes 00 00 ED CA 12 34 00 01 have a correct checksum, and I expect sequence 1 and dataSize 0. This also stops the length rule from being tightened by one byte too many.

In the state machine, the header says that second replies are ignored. The present sequence calls c.replied(1, true), ends the slot at 400, and only then sends a second reply for attempt 1. By that time sequence() is 2, so comparing sequence numbers is enough to discard it. A duplicate that arrives while attempt 1 is still current is a different situation, and it is the one that needs its own memory of having been answered.

I therefore repeat c.replied(1, true) before the slot ends, and expect the check to be still running with successes() equal to 1. If the duplicate counted, there would be two successes, which is the default successesNeeded, and one device answering twice to one request would end the check. Checking the count as well as running() makes a failure easier to read.

A late reply has a similar blind spot. In that sequence attempt 1 has already been answered, so an implementation that only remembered answered attempts would also ignore the late reply. The missing case is an attempt that nobody answered in time. I want a check in which every reply arrives just after its slot is over: at 400 the check moves to attempt 2 and gets the reply to attempt 1, at 800 it moves to attempt 3 and gets the reply to attempt 2, and so on. The right outcome is NotFound with 0 successes. If late replies counted, this device would be reported as Found after two of them.

The early case answers attempt 1, then lets the slots run out and expects NotFound. That result also follows if the answer is simply dropped, so the case cannot tell "the last attempt decides" from "nothing was ever heard". Expecting early.successes() to be 1 settles it: the answer counted, and the silence at the end still won. The late case in the same test starts from the opposite side and needs no change.

The send error case calls sendFailed right after start(0), when no attempt has been answered. An implementation that let an earlier success outweigh the error would pass. I add a second check that answers attempt 1, ends its slot at 400 and then fails to send attempt 2. It has to stop with SendError, because the enum describes that value as a request that could not be sent, whatever came before.

For the probe, the case that ends just before the loopback test expects the text "no ICMP here", so it probably covers only a channel that refuses to open. A channel that opens and then fails in send is a separate path, and its reason has to reach the user through the detail argument of finished. A small fake that returns false with its own text pins down both the SendError result and that text. I expect exactly one signal and a probe that is no longer running.

The successful path should not depend on a real ping either, because on Linux the channel needs either unprivileged ICMP sockets or raw socket rights, and a system may grant neither. A second fake records each sequence number it is asked to send and answers with data. Two answers should give Found with an empty detail, and the recorded requests should be exactly 1 and 2. That also shows the probe passing on the sequence numbers of PresenceCheck.

The fake must not emit replied from inside send. The second reply ends the check, and the probe may then release its channel while send is still on the stack. Posting the reply with QTimer::singleShot and a zero delay delivers it from the event loop, as a socket notifier would. Using the channel as the context object also means that a pending reply disappears with it. I keep the default timing: this costs about one 400 ms slot, and a very short slot could make the test fragile on a busy machine.

I considered replacing the weaker expectations, but they are still true and cheap, so I keep them and put the sharper ones beside them. All the new expectations rest on what the headers state about replies, results and the detail text. Nothing outside the tests has to change, and the types I use already come in through the probe's headers.

@@ -36,6 +36,20 @@
   EXPECT_FALSE(parseEchoReply(Bytes(reply.begin(), reply.begin() + 7), false));
   EXPECT_FALSE(parseEchoReply(echoRequest(0x1234, 1, 2), false)); // a request is no reply
   EXPECT_FALSE(parseEchoReply(Bytes{}, false));
+
+  // Cut short, but with the right checksum: only the length refuses it.
+  const Bytes cut = {0x00, 0x00, 0xED, 0xCB, 0x12, 0x34};
+  EXPECT_EQ(internetChecksum(cut), 0);
+  EXPECT_FALSE(parseEchoReply(cut, false));
+  // Code 1 with the right checksum: only the code refuses it.
+  const Bytes otherCode = {0x00, 0x01, 0xEC, 0xC7, 0x12, 0x34, 0x00, 0x01, 0x01, 0x02};
+  EXPECT_EQ(internetChecksum(otherCode), 0);
+  EXPECT_FALSE(parseEchoReply(otherCode, false));
+  // The eight header bytes alone are a reply, one without data.
+  const auto bare = parseEchoReply(Bytes{0x00, 0x00, 0xED, 0xCA, 0x12, 0x34, 0x00, 0x01}, false);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->sequence, 1);
+  EXPECT_EQ(bare->dataSize, 0u);
 
   // Behind an IPv4 header, as a raw socket delivers it.
   Bytes ip = {0x45, 0, 0, 30, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
@@ -60,6 +74,9 @@
   EXPECT_EQ(c.sequence(), 1);
   c.replied(1, true);
   EXPECT_TRUE(c.running()); // the next attempt waits for the end of the slot
+  c.replied(1, true); // a second reply within the slot
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(c.successes(), 1);
   c.slotEnded(400);
   EXPECT_EQ(c.sequence(), 2);
   c.replied(1, true); // a late second reply to the first attempt
@@ -84,6 +101,18 @@
   EXPECT_EQ(now - 1000, 10400);
 }
 
+TEST(PresenceCheck, RepliesOneSlotLateCountForNothing) {
+  PresenceCheck c;
+  c.start(0);
+  for (std::int64_t t = 400; c.running(); t += 400) {
+    c.slotEnded(t);
+    // The attempt before this one got no answer while it was the current one.
+    if (c.running()) c.replied(static_cast<std::uint16_t>(c.sequence() - 1), true);
+  }
+  EXPECT_EQ(c.result(), PresenceResult::NotFound);
+  EXPECT_EQ(c.successes(), 0);
+}
+
 TEST(PresenceCheck, TheLastAttemptDecides) {
   // One answer in the last slot only: found.
   PresenceCheck late;
@@ -102,6 +131,7 @@
   for (std::int64_t t = 400; early.running(); t += 400)
     early.slotEnded(t);
   EXPECT_EQ(early.result(), PresenceResult::NotFound);
+  EXPECT_EQ(early.successes(), 1); // the answer was counted, the silence decided
 
   // Replies without data are failures.
   PresenceCheck empty;
@@ -120,6 +150,15 @@
   c.sendFailed();
   EXPECT_FALSE(c.running());
   EXPECT_EQ(c.result(), PresenceResult::SendError);
+
+  // An answered attempt before the error does not change the result.
+  PresenceCheck answered;
+  answered.start(0);
+  answered.replied(1, true);
+  answered.slotEnded(400);
+  answered.sendFailed();
+  EXPECT_FALSE(answered.running());
+  EXPECT_EQ(answered.result(), PresenceResult::SendError);
 }
 
 // A channel that cannot be opened: the check must say it could not run, not that nobody answered.
@@ -139,6 +178,59 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].value<PresenceResult>(), PresenceResult::Unavailable);
   EXPECT_EQ(spy[0][1].toString(), QStringLiteral("no ICMP here"));
+}
+
+// A channel that opens but cannot send: the reason must reach the user.
+class RefusingChannel : public EchoChannel {
+public:
+  bool open(QString*) override { return true; }
+  bool send(std::uint32_t, std::uint16_t, QString* error) override {
+    *error = QStringLiteral("no route");
+    return false;
+  }
+};
+
+TEST(PresenceProbe, ARequestThatCannotBeSentIsASendError) {
+  PresenceProbe probe(nullptr, [] { return std::make_unique<RefusingChannel>(); });
+  QSignalSpy spy(&probe, &PresenceProbe::finished);
+  probe.start(*parseDeviceAddress("10.0.0.1"));
+  if (spy.isEmpty()) {
+    ASSERT_TRUE(spy.wait(11000));
+  }
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].value<PresenceResult>(), PresenceResult::SendError);
+  EXPECT_EQ(spy[0][1].toString(), QStringLiteral("no route"));
+  EXPECT_FALSE(probe.isRunning());
+}
+
+// A channel whose device answers every request, from the event loop as a socket would.
+class AnsweringChannel : public EchoChannel {
+public:
+  explicit AnsweringChannel(std::vector<std::uint16_t>* sent) : m_sent(sent) {}
+  bool open(QString*) override { return true; }
+  bool send(std::uint32_t, std::uint16_t sequence, QString*) override {
+    m_sent->push_back(sequence);
+    QTimer::singleShot(0, this, [this, sequence] { emit replied(sequence, true); });
+    return true;
+  }
+
+private:
+  std::vector<std::uint16_t>* m_sent;
+};
+
+TEST(PresenceProbe, TwoAnsweredRequestsFindTheDevice) {
+  std::vector<std::uint16_t> sent;
+  PresenceProbe probe(nullptr, [&sent] { return std::make_unique<AnsweringChannel>(&sent); });
+  QSignalSpy spy(&probe, &PresenceProbe::finished);
+  probe.start(*parseDeviceAddress("10.0.0.1"));
+  if (spy.isEmpty()) {
+    ASSERT_TRUE(spy.wait(11000));
+  }
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].value<PresenceResult>(), PresenceResult::Found);
+  EXPECT_TRUE(spy[0][1].toString().isEmpty());
+  EXPECT_EQ(sent, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_FALSE(probe.isRunning());
 }
 
 TEST(PresenceProbe, LoopbackAnswersARealPing) {
